PhotoFile can apply a chain of turns and mirrors to a photo in one transform through place(), but its tests only exercise single quarter turns, single flips and crops. If a chain were composed in the wrong order, or the photo's own orientation were applied at the wrong moment, the tests would not notice and a photo would be saved wrongly. Please cover a clockwise turn combined with a horizontal flip, in both orders and for every EXIF orientation, including the embedded thumbnail. Also check that one lossless placement gives exactly the pixels of the same two steps saved separately.

PhotoFile offers four ways to change a picture: turn(), crop(), flip() and place(). The slots in TestPhotoFile cover the first three, with names such as flipsEveryOrientation and turningBackRestoresPixelsExactly, but none is about place(). That method takes a PhotoPlacement, which can stand for any chain of quarter turns and mirrors, and it promises to turn the picture upright first and then lay it down as the change says. It is the only one of the four whose requested change can itself be a composition, and composition is where a mistake is easy to make.

The risk is in the order. PhotoPlacement's operator* means "this after first", so horizontalFlip() * clockwise() turns first and mirrors second. A quarter turn and a mirror do not commute, so swapping the operands gives a different picture of the same size. A check on dimensions alone would miss that, and a single turn or a single flip can never reveal it, because the change itself then has nothing to compose.

Take an upright 64x48 picture whose quadrants, read as top left, top right, bottom left, bottom right, are red, green, blue, white. Turning it clockwise gives blue, red, white, green, and mirroring that left to right gives red, blue, green, white. If the mirror comes first, the picture becomes green, red, white, blue, and the turn then gives white, green, blue, red. Both results are 48x64, yet their top left corners are red and white. Today no slot distinguishes these two outcomes for place(); with the new rows, each order has its own expected colours.

The expected picture must not come from PhotoPlacement. That class has an apply() method, and using it would be shorter, but then a wrong matrix product would move the expectation along with the result and the check would still pass. I therefore build the expectation with the existing turned() helper and QImage::mirrored(), and I use PhotoPlacement only for the argument given to place(). The two descriptions of the same chain meet only in the comparison.

I want all eight orientations because place() has to combine the orientation stored in the file with the requested change. That adds another composition, and it could also be done in the wrong order. With orientation 6 the 64x48 picture is stored as 48x64, so place() has to turn it upright before the chain starts. For an orientation that already contains a turn or a mirror, the combined transform may even cancel out completely. The pixels then stay where they are, but the tag must still become 1, so I check the tag in every row.

The data function follows flipsEveryOrientation_data in using the sizes 64x48 and 70x45. The first is made of whole 16-pixel blocks. The second is not on either side, so some of its transforms probably have to decode and encode again. Two sizes, eight orientations and two orders make 32 rows. I do not assert wasLossless() in these rows, because for 70x45 the answer depends on which edge the partial blocks end up on, and that is a separate question from the order.

The embedded EXIF thumbnail needs its own check. PhotoFile says that a transform makes it anew, and a thumbnail that followed a different order from the main picture would show the wrong picture wherever it is used in place of the photo. Comparing quadrantColours() of the thumbnail with those of the expectation is enough, because those colours are rounded per channel and so tolerate the encoder's small errors.

Quadrant colours say nothing about single pixels, so I add one exact comparison. Two copies of the same camera-like file are written at 64x48 with orientation 1. One goes through place() with the composed change, and the other is turned with rotatePhotoFile() and then loaded again and flipped. Both sides of this size are whole blocks, so neither route has a reason to encode again, and the decoded images should be equal pixel for pixel. I use waves() here because its colours vary everywhere, so even a small shift would show.

That comparison needs two safeguards. Two images that both failed to decode would be null and would compare equal, so I first require the result to be 48x64. I also require wasLossless() after the placement and after the separate flip, so that a failure through unexpected encoding is reported as such rather than as a puzzling pixel difference. The exact check sits beside turningBackRestoresPixelsExactly, which is also about lossless transforms keeping exact pixels.

The only other thing needed is a direct include of browse/PhotoPlacement.h. PhotoFile.h already brings it in, but the tests now name the class themselves. The new slots write to file names of their own in m_dir and come after turnsEveryOrientation, which relies on being the first to write there. I keep to a clockwise turn and a horizontal flip, because their two orders already give different pictures and more chains would add rows without a new kind of evidence about order.

@@ -4,6 +4,7 @@
 #include "browse/JpegDecoder.h"
 #include "browse/PhotoCrop.h"
 #include "browse/PhotoFile.h"
+#include "browse/PhotoPlacement.h"
 #include "platform/Error.h"
 
 #include <QBuffer>
@@ -301,6 +302,7 @@
     void turnsRealOrientationPhotos_data();
     void turnsRealOrientationPhotos();
     void turningBackRestoresPixelsExactly();
+    void placingOnceMatchesTurnThenFlip();
     void keepsCameraMetadata_data();
     void keepsCameraMetadata();
     void damagedPhotoIsNeverWritten_data();
@@ -308,6 +310,8 @@
     void readOnlyPhotoIsReported();
     void flipsEveryOrientation_data();
     void flipsEveryOrientation();
+    void placesTurnAndFlipInOrder_data();
+    void placesTurnAndFlipInOrder();
     void flipTwiceIsIdentity_data();
     void flipTwiceIsIdentity();
     void failedWriteLeavesThePhoto();
@@ -440,6 +444,31 @@
     QCOMPARE(decodeStored(readAll(path)), before);
 }
 
+void TestPhotoFile::placingOnceMatchesTurnThenFlip() {
+    const QString once = m_dir.filePath(u"once.jpg"_s);
+    const QString stepwise = m_dir.filePath(u"stepwise.jpg"_s);
+    // 64x48 is whole blocks, so neither way has to encode the picture again.
+    const QByteArray camera = cameraFile(waves(QSize(64, 48)), 1);
+    writeAll(once, camera);
+    writeAll(stepwise, camera);
+
+    PhotoFile placed = PhotoFile::load(once);
+    placed.place(PhotoPlacement::horizontalFlip() * PhotoPlacement::clockwise());
+    QVERIFY(placed.wasLossless());
+    placed.save();
+
+    rotatePhotoFile(stepwise, QuarterTurn::Clockwise);
+    PhotoFile flipped = PhotoFile::load(stepwise);
+    flipped.flip(Flip::Horizontal);
+    QVERIFY(flipped.wasLossless());
+    flipped.save();
+
+    const QImage result = decodeStored(readAll(once));
+    // Two null images would be equal, so the size is checked first.
+    QCOMPARE(result.size(), QSize(48, 64));
+    QCOMPARE(result, decodeStored(readAll(stepwise)));
+}
+
 void TestPhotoFile::keepsCameraMetadata_data() {
     QTest::addColumn<QString>("file");
     // Whether the turned file must still carry an EXIF thumbnail.
@@ -565,6 +594,47 @@
     // The thumbnail must show the flipped picture as well.
     QCOMPARE(quadrantColours(exifThumbnailOf(result)), quadrantColours(expected));
     QCOMPARE(QString::fromStdString(keptMetadata(result)["Exif.Image.Make"]), u"Tarvolin test"_s);
+}
+
+void TestPhotoFile::placesTurnAndFlipInOrder_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("flipFirst");
+    QTest::addColumn<QSize>("upright");
+    for (const QSize& size : {QSize(64, 48), QSize(70, 45)}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const bool flipFirst : {false, true}) {
+                QTest::addRow("%dx%d orientation %d %s", size.width(), size.height(), orientation,
+                              flipFirst ? "flip, turn" : "turn, flip")
+                    << orientation << flipFirst << size;
+            }
+        }
+    }
+}
+
+void TestPhotoFile::placesTurnAndFlipInOrder() {
+    QFETCH(int, orientation);
+    QFETCH(bool, flipFirst);
+    QFETCH(QSize, upright);
+    const QImage picture = quadrants(upright);
+    const QString path = m_dir.filePath(u"placed.jpg"_s);
+    writeAll(path, cameraFile(storedFor(picture, orientation), orientation));
+    const PhotoPlacement turn = PhotoPlacement::clockwise(), flip = PhotoPlacement::horizontalFlip();
+
+    PhotoFile photo = PhotoFile::load(path);
+    // The right-hand placement comes first.
+    photo.place(flipFirst ? turn * flip : flip * turn);
+    photo.save();
+
+    // Made by QImage alone, so a wrongly composed placement cannot agree with itself. The two
+    // orders give the same size but different quadrants.
+    const QImage expected = flipFirst ? turned(picture.mirrored(true, false), QuarterTurn::Clockwise)
+                                      : turned(picture, QuarterTurn::Clockwise).mirrored(true, false);
+    const QByteArray result = readAll(path);
+    const QImage stored = decodeStored(result);
+    QCOMPARE(stored.size(), expected.size());
+    QCOMPARE(quadrantColours(stored), quadrantColours(expected));
+    QCOMPARE(orientationOf(result), 1);
+    QCOMPARE(quadrantColours(exifThumbnailOf(result)), quadrantColours(expected));
 }
 
 void TestPhotoFile::flipTwiceIsIdentity_data() {
